When a check in the EUC conversion tests fails, the output often does not say enough to find the cause. The three line-end modes of the "server code 0A 41" check share one name. The check that the EUC to Shift-JIS cases ask the gaiji server nothing does not say which case asked, or for what. If no gaiji call is recorded, the kind check ends its test with an exception. Failures in these places should name the input and, where server calls are checked, the calls made. The two-pair status check should also confirm that the server is asked twice.

These tests are mostly tables of cases plus a recording double for the gaiji server, so their value on a bad day depends on what a failure prints. I go through the places where a check can fail and ask whether the message alone leads to the input responsible. In several of them it does not, although the test holds the missing information at that moment.

The clearest gap is the loop over modes 0, 1 and 2. Each pass runs a case called "server code 0A 41" with source 0D F0 40 and expected output 0D 0A 41, and only `mode` differs. If mode 1 alone broke, the case's name would not separate it from the other two. What `Check` prints by itself still has to be checked, but the name is probably the main part of it, and here the name is ambiguous by construction.

The second gap is in the EUC to Shift-JIS test. It runs all its cases and then checks once that `gaiji_double::Calls()` is empty. The double records every call, so this check covers the whole table, but a failure says only that the condition was false. Neither the case nor the record sent to the server appears, and finding them means running the cases by hand.

The third gap is the kind check, which reads `gaiji_double::Calls().at(0).kind`. With no recorded call, `at` throws `std::out_of_range`. GoogleTest normally reports that as an exception from the test body, which describes a vector index and not the server. It also skips the remaining checks of the test, such as the one for lead 87, which do not depend on that first call.

For the cases I want one description of everything a `Case` passes in: its name, export, type, source, line-end mode and counted length. The natural carrier is `SCOPED_TRACE`, because GoogleTest attaches an active trace to any failure raised beneath it, including one raised inside `Check`. A small wrapper, `CheckTraced`, sets the trace and then calls `Check` with the same case and status. For the second pass of the mode loop the trace reads: case "server code 0A 41": kPlain, type 3, source "0D F0 40", line-end mode 1, counted length 0.

Putting the mode into the case name would be the other obvious way, but `name` is a `const char*`, so a composed string would have to outlive the call, and it would help only that one loop. Changing `Check` itself would reach beyond these tests, since it is a shared helper of the unit tests. A local wrapper keeps the effect here, and I use it where cases come from a table or a loop. Checks written out singly keep calling `Check`, because one name there stands for one run.

For the server checks I want the recorded calls as text. `DescribeCalls` gives the count and then, for each call, the record in hex through `ToHex`, the direction and the kind. With nothing recorded it says "no recorded calls". Suppose the "kanji" case, whose source is B0 A1 A1 A1 F4 A6, wrongly sent one record F4 A6 00 with kind 3. Today the emptiness check reports only false where it expected true. With the description it also reads "kanji: 1 recorded call(s), F4 A6 00 to Shift-JIS with kind 3".

That attribution works only if the check runs once per case and starts from a clean record. So the EUC to Shift-JIS loop calls `gaiji_double::Reset()`, runs the case and checks emptiness right away. `Reset` puts the double back to failing every conversion call, which is also how the `ServerTest` fixture starts each test, so the cases run under the same conditions as before. Nothing is loosened: if no case may ask the server, no single case may either, and a call from one case can no longer show up as a failure of the next.

For the kind check I prefer a non-fatal expectation to `ASSERT_FALSE`. An assertion would avoid the exception but still leave the test early, and the later checks set up their own state. So I expect the list not to be empty, with a message saying that the server was not asked about F0 40, and then loop over the recorded calls expecting kind 3 for each. The source 41 F0 40 42 holds a single gaiji, so any recorded call concerns that pair. An empty list fails the first expectation and the loop simply does nothing.

The test for pairs outside the JIS area already prints `c.src`, but only for the returned count. `RunWithFailingServer` also checks the status and the records, and a failure there gets no source from this loop. A trace set before the call covers both. I also keep the `Outcome` so that a wrong count can show the bytes written. For 8F A2 AF, where 4 is expected, a returned 2 would then appear next to the two bytes actually produced, which tells a lost unit from a wrong count more quickly.

The status test has a hidden assumption. Its lambda answers by call number, failing the first call and converting from the second on. The expected bytes 81 A1 F0 40 make sense only if A9 A1 causes the first call and A9 A2 the second. The counter `calls` is already there but never checked. Expecting it to be 2 states the assumption, and the recorded calls in the message explain a mismatch. It holds today, because a second query for the first pair would receive the converting answer and spoil 81 A1, while the status 2 and the output show one failure followed by one conversion.

All of this stays inside the tests, and the conversion cases keep their sources, expected bytes, modes, lengths and statuses. The helpers build their text from fields that `Case` and `gaiji_double::Call` already have, and they sit in the anonymous namespace. The export name comes from a `switch` over the three known values, with a plain fallback after it so that the function always returns something. To verify the messages, I should temporarily break one expected value per place and read the output, since a passing run shows none of this text.

@@ -19,7 +19,48 @@
 using test_support::kNoShift;
 using test_support::kPlain;
 using test_support::RunWithFailingServer;
+using test_support::ToHex;
 using EucTest = test_support::ServerTest;
+
+// The export's name as the cases write it, for failure messages.
+const char* ExportName(const Case& c) {
+    switch (c.how) {
+        case kPlain:
+            return "kPlain";
+        case kLrss:
+            return "kLrss";
+        case kNoShift:
+            return "kNoShift";
+    }
+    return "unknown export";
+}
+
+// Everything the case passes in, since some cases differ only in the export or the mode.
+std::string DescribeCase(const Case& c) {
+    return std::string("case \"") + c.name + "\": " + ExportName(c) + ", type " +
+           std::to_string(c.type) + ", source \"" + c.src + "\", line-end mode " +
+           std::to_string(c.mode) + ", counted length " + std::to_string(c.len);
+}
+
+// The calls the server double has recorded since its last Reset, for failure messages.
+std::string DescribeCalls() {
+    const std::vector<gaiji_double::Call>& calls = gaiji_double::Calls();
+    if (calls.empty()) return "no recorded calls";
+    std::string text = std::to_string(calls.size()) + " recorded call(s)";
+    for (const gaiji_double::Call& call : calls) {
+        const bool to_sjis = call.direction == gaiji_double::Direction::kToSjis;
+        text += ", " + ToHex(call.record) + (to_sjis ? " to Shift-JIS" : " to host") +
+                " with kind " + std::to_string(call.kind);
+    }
+    return text;
+}
+
+// Runs Check with the case's description attached to any failure it reports. For cases that come
+// from a table or a loop.
+void CheckTraced(const Case& c, int status = 0) {
+    SCOPED_TRACE(DescribeCase(c));
+    Check(c, status);
+}
 
 TEST_F(EucTest, SjisToEuc) {
     // Single bytes from 80 up that begin no pair get the 8E prefix, so B1 becomes 8E B1. Line-end
@@ -48,13 +89,16 @@
         {"cut line end", kLrss, 3, "41 0D 0A", "41 0D", 0, 2},
         {"A0 is a single byte", kLrss, 3, "A0", "8E A0"},
     };
-    for (const Case& c : cases) Check(c);
+    for (const Case& c : cases) CheckTraced(c);
 }
 
 TEST_F(EucTest, GaijiAreAskedWithKindThree) {
     Check({"failing server", kPlain, 3, "41 F0 40 42", "41 A2 A3 42"}, 2);
-    // The first recorded call is for the F0 40 gaiji, asked with kind 3.
-    EXPECT_EQ(gaiji_double::Calls().at(0).kind, 3);
+    // F0 40 is the only gaiji in the source, so any recorded call is for it, asked with kind 3.
+    EXPECT_FALSE(gaiji_double::Calls().empty()) << "the server was not asked about F0 40";
+    for (const gaiji_double::Call& call : gaiji_double::Calls()) {
+        EXPECT_EQ(call.kind, 3) << DescribeCalls();
+    }
     gaiji_double::Reset();
     // Under lead 87, the pair 87 40 goes to the server and, with every call failing, becomes the
     // substitute A2 A3, while 87 9F converts as a kanji to AE A1.
@@ -64,7 +108,7 @@
     for (int mode : {0, 1, 2}) {
         gaiji_double::Reset();
         gaiji_double::AnswerWith(0x0A, 0x41);
-        Check({"server code 0A 41", kPlain, 3, "0D F0 40", "0D 0A 41", mode}, 1);
+        CheckTraced({"server code 0A 41", kPlain, 3, "0D F0 40", "0D 0A 41", mode}, 1);
     }
     gaiji_double::Reset();
     gaiji_double::AnswerWith(0x01, 0x41);
@@ -84,10 +128,13 @@
         {"whole rows 8 and 84", kPlain, 7, "A8 FE F4 FE", "84 FC EA FC"},
         {"final 8E writes the terminator", kPlain, 7, "41 8E", "41 00"},
     };
-    for (const Case& c : cases) Check(c);
-    // Every pair in these cases lies inside the JIS area, so the conversion back asks the server
-    // nothing.
-    EXPECT_TRUE(gaiji_double::Calls().empty());
+    for (const Case& c : cases) {
+        gaiji_double::Reset();
+        CheckTraced(c);
+        // Every pair in these cases lies inside the JIS area, so the conversion back asks the
+        // server nothing.
+        EXPECT_TRUE(gaiji_double::Calls().empty()) << c.name << ": " << DescribeCalls();
+    }
 }
 
 TEST_F(EucTest, PairsOutsideTheJisAreaGoToTheServer) {
@@ -106,7 +153,10 @@
     // Each case gives the records the server must receive, in order, and the byte count returned.
     // A1 41 goes as the four-byte record 8F A1 C1 00, and 8F A2 AF makes two calls.
     for (const auto& c : cases) {
-        EXPECT_EQ(RunWithFailingServer(7, c.src, c.records, 3).result, c.result) << c.src;
+        // The trace also names the source when the status or a record is wrong.
+        SCOPED_TRACE(std::string("type 7, source \"") + c.src + "\"");
+        const test_support::Outcome outcome = RunWithFailingServer(7, c.src, c.records, 3);
+        EXPECT_EQ(outcome.result, c.result) << "bytes written: " << outcome.out;
     }
 }
 
@@ -120,6 +170,8 @@
         return ++calls == 1 ? 0 : 2;
     });
     Check({"replaced, then converted", kPlain, 7, "A9 A1 A9 A2", "81 A1 F0 40"}, 2);
+    // The answers go by call number, so they fit the pairs only if each pair makes one call.
+    EXPECT_EQ(calls, 2) << DescribeCalls();
     gaiji_double::AnswerWith(0xF0, 0x40);
     Check({"all converted", kPlain, 7, "A9 A1 41", "F0 40 41"}, 1);
 }
